The pin tests for the HTTP client check that a server with an untrusted certificate or key is refused, and what the error says. They do not check that the refusal comes before the request goes out. A client that sent the request first and complained afterwards would still pass, although its headers and body may carry credentials. Please have these tests also fail when a refused server receives the request. Cover a POST with a header and a body, and the case where a kept-alive connection to the same server was already trusted by its pin.

The helper `certificate_error_of` calls `send`, catches a `CertificateError` and returns its `what()`. If no such exception comes, it records a failure and returns an empty string. That covers the exception and its text, but says nothing about what the server received in the meantime. The `/hello` handler in `serve_hello` does not help either, because it sets the content to "pinned hello" and keeps no trace of having run.

This matters because the declared contract is stronger than what is checked. The comment on `CertificateError` says that nothing was sent, and the one on `CurlHttpClient` says the pin in the message is read over a second connection that sends nothing. A client that delivered the request and then threw `CertificateError` with the right text would satisfy the present helper. For a request that carries a token, the order of those two steps is the point of refusing at all.

The simplest observation point is the server's own handler. I give the fixture a counter, `arrived_`, and let the `/hello` handler increment it before it writes the answer. `serve_hello` can then no longer be static, because its lambda needs `this`. Calls written as `serve_hello(server)` inside a `TEST_F` body still compile, since the body is a member of a class derived from the fixture.

I could compare the counter by hand after each refusal, but that is easy to forget in the next test. Instead, `certificate_error_of` becomes a member of the fixture, reads `arrived_` before calling `send`, and expects the same value when it catches the exception. It keeps its name and its single parameter, so a call from a test of this fixture needs no change and gains the new check. What it returns, and the failure "no CertificateError", stay as they are.

The counter has to be a `std::atomic<int>`, because the handler runs on a thread of the server while the test reads the value on its own. Lifetime is safe as long as the server is a local of the test body, as it is in the tests I touch: it is destroyed, and so stopped, before the fixture and its counter go away. I read the value with `load()`, so that the assertions compare plain integers.

There is one limit to be honest about. If a faulty client did send the request and threw at once, the handler might not have run by the time the helper reads the counter. The comparison could then miss that request, but it cannot fail wrongly on a correct client. A total taken at the end of a test, after a later exchange, narrows this gap, so I use exact totals in the new POST test and in the kept-alive test.

The most telling case is a POST, because it carries both a header and a body. I add a test with its own POST route on `/hello`, which counts the request and echoes the `X-Test-Token` header and the body. It tries three pin values that must be refused by a server using `portainer_default_cert`: an empty string, `kStrangerPin` and `certs_.server_pin`. Each message must contain `certs_.portainer_default_pin`, since the error names the pin of the key that the server showed. Building the request from `hello` and changing only the method, headers and body keeps the address and trust settings the same as for the GET requests.

That test ends with the right pin, where the answer must be "token body" and `arrived_` must be 1. Without this last step, a route that never matched would leave the counter at zero and make the refusals look fine for the wrong reason. Take the input `kStrangerPin` with a client that posts first and throws afterwards. The old helper returns the message and reports nothing. The new one sees the counter go from 0 to 1 once the handler has run, and fails. With a client that refuses first, the counter stays at 0 through all three refusals and reaches 1 only with the accepted POST.

The kept-alive test needs the total as well. It sends one request with the right pin, expecting status 200, then one with no pin and one with a wrong pin, both expected to throw. These two use `EXPECT_THROW`, so they do not pass through the helper. A trusted connection may still be open at that moment, and a client that used it for the second request before checking trust would deliver that request. After the asynchronous block has finished I expect `arrived_` to be 1: the first request arrived and the other two did not.

The only new include is `<atomic>`. A server-wide hook that runs before routing would also see requests to other paths, but I do not know whether `LoopbackServer` already sets such a handler for its own purposes, and replacing it could change how it behaves. Counting in the routes is enough here, because the requests in question go to `/hello`. The client itself needs no change, since its documented behaviour already promises what these checks expect.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <future>
 #include <string>
 
@@ -22,22 +23,27 @@
 
 constexpr const char* kStrangerPin = "sha256//AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
 
-/// The message of the CertificateError that |send| throws; fails the test when it throws none.
-template <typename Send>
-std::string certificate_error_of(Send send) {
-  try {
-    send();
-  } catch (const CertificateError& e) {
-    return e.what();
-  }
-  ADD_FAILURE() << "no CertificateError";
-  return "";
-}
-
 class CurlHttpClientPinTest : public ::testing::Test {
  protected:
-  static void serve_hello(LoopbackServer& server) {
-    server.routes().Get("/hello", [](const httplib::Request&, httplib::Response& res) {
+  /// The message of the CertificateError that |send| throws; fails the test when it throws none,
+  /// or when the server got a request all the same.
+  template <typename Send>
+  std::string certificate_error_of(Send send) const {
+    const int arrived_before = arrived_.load();
+    try {
+      send();
+    } catch (const CertificateError& e) {
+      EXPECT_EQ(arrived_.load(), arrived_before) << "the refused server got the request";
+      return e.what();
+    }
+    ADD_FAILURE() << "no CertificateError";
+    return "";
+  }
+
+  /// Answers GET /hello and counts the requests that arrive there.
+  void serve_hello(LoopbackServer& server) {
+    server.routes().Get("/hello", [this](const httplib::Request&, httplib::Response& res) {
+      ++arrived_;
       res.set_content("pinned hello", "text/plain");
     });
   }
@@ -54,6 +60,8 @@
   }
 
   const testing::TestCertificates& certs_ = shared_test_certificates();
+  /// Requests that reached a route; counted on the server's threads.
+  std::atomic<int> arrived_{0};
 };
 
 // Portainer's own certificate names no issuer and neither 127.0.0.1 nor any real host name:
@@ -129,6 +137,32 @@
   EXPECT_THAT(message, HasSubstr("set TEST_CA_FILE to a bundle that holds that authority's"));
 }
 
+// The refusal has to come before the request: headers and body may hold credentials.
+TEST_F(CurlHttpClientPinTest, ARefusedServerGetsNeitherHeadersNorBody) {
+  LoopbackServer server(TlsFiles{certs_.portainer_default_cert, certs_.portainer_default_key});
+  server.routes().Post("/hello", [this](const httplib::Request& req, httplib::Response& res) {
+    ++arrived_;
+    res.set_content(req.get_header_value("X-Test-Token") + " " + req.body, "text/plain");
+  });
+  server.start();
+  CurlHttpClient client;
+  const auto post = [&](const std::string& pins) {
+    HttpRequest request = hello(server, pins);
+    request.method = "POST";
+    request.headers = {{"X-Test-Token", "token"}};
+    request.body = TextBody{"body", "text/plain"};
+    return client.send(request).body;
+  };
+  for (const std::string& pins : {std::string(), std::string(kStrangerPin), certs_.server_pin}) {
+    SCOPED_TRACE("pins: " + pins);
+    EXPECT_THAT(certificate_error_of([&] { post(pins); }),
+                HasSubstr(certs_.portainer_default_pin));
+  }
+  // The same request does arrive once the key is trusted, and it is the only one that did.
+  EXPECT_EQ(post(certs_.portainer_default_pin), "token body");
+  EXPECT_EQ(arrived_.load(), 1);
+}
+
 TEST_F(CurlHttpClientPinTest, AConnectionTrustedByAPinServesNoRequestThatVerifies) {
   LoopbackServer server(TlsFiles{certs_.portainer_default_cert, certs_.portainer_default_key});
   serve_hello(server);
@@ -141,6 +175,8 @@
     EXPECT_THROW(client.send(hello(server, "")), CertificateError);
     EXPECT_THROW(client.send(hello(server, certs_.server_pin)), CertificateError);
   }).get();
+  // The refused requests did not travel over the connection the first one left open.
+  EXPECT_EQ(arrived_.load(), 1);
 }
 
 }  // namespace
